The database hook tests have one quoting style for colon values, and the hook quotes the same way before and after the check request. A second expansion that returned the first expansion's text would therefore go unnoticed, although quoting anew for another engine is its whole purpose. The tests also ignore whether a reference was written with ":+" or ":=", and they never let the hook hand over a text of its own, give no text, or refuse a value. Please cover these situations, including the statement that finally runs after an engine change, and keep the existing checks.

The recording hook answers every ZEL_DBI_COLON_VALUE request in one way: it puts single quotes around the found value and returns 0. For the field value O'Neil that always gives 'O'Neil', whichever request came before. The hook therefore behaves like one database engine that never changes.

That matters most in TheAnswersToTheCheck. The contract of zel_db_prepare says that any check answer except -3 has the text expanded again, because the hook may have made another engine current whose quoting differs. The comment above the present test admits that the text is the same in all cases, because the same hook quotes both times. The test sees that a second colon-value request is made, but it cannot see whether the result of that request is used.

A concrete input shows the gap. For "where name = :+cust" with a check answer of 0, the recorded requests are colon value, check, colon value, and the expected text is "where name = 'O'Neil'". If the preparation made the second request, threw its result away and returned the first text, each of those expectations would still hold. The program would then send a statement quoted for the wrong engine, and this test would pass.

The hook therefore has to be able to change its style, and the natural moment is the check request, since that is where the contract lets a real interface switch engines. I give the recorder a current engine and an engine that the check makes current. The second style also doubles an inner quote, so O'Neil becomes 'O''Neil'. O'Neil already contains an inner quote, so the existing field value tells the two styles apart and the screen needs no new field.

With that in place, the same input and the check answer 0 must give "where name = 'O''Neil'" when the engine changes, while the check itself still receives "where name = 'O'Neil'". With ZEL_DBI_CHECK_KEEP the result must stay "where name = 'O'Neil'" even though the engine has changed, because the first expansion stands. This second expectation is as useful as the first, since it catches a preparation that requotes a text it was told to keep.

I considered replacing the table with one that always switches engines, but that would lose the present checks for an unchanged engine. Instead, each case runs twice, once with the engine staying and once with it changing. The status, the db_expanded value and the request list are the same in both runs, so those columns of the table serve both. Only the expected text depends on the switch, and it follows from want_db_expanded and the engine, so the table needs no further column.

Another possibility is to install a different hook function between the two expansions. That does not work from outside, because both expansions happen inside one call of zel_db_prepare. The change has to come from within the hook, and since the hook is a plain function without an object, its engines are globals like its record and its answers. SetUp resets them before each test, so no engine leaks from one test to the next.

The record has a second blind spot. ColonDbiRequest carries a form, 0 for ":+" and 1 for ":=", and the recorder drops it. I keep it in Request, with -1 for the requests that have no form. A statement with :+cust and :=city then has to show form 0 for O'Neil and form 1 for Cork, and both values come out quoted, as 'O'Neil' and 'Cork'.

For that statement I do not want to fix which of the two references is expanded first. The colons are handed over as a count and the offset of the last one, so the expansion probably works backwards, but this is an inference and not something the contract promises. A map from the found value to its form compares the right facts without an assumption about order. The request list is still exact, because the two colon-value requests carry the same number.

The hook's answer to a colon value has more shapes than an allocated text. With must_free at 0 the text stays the hook's own, and a static word NULL is a simple example: the caller has to use its 4 characters and must not pass the array to sm_ffree. The contract also says "0 and maybe a new text", so a hook that returns 0 without touching the structure should leave the value as found. I read that as O'Neil going into the statement without quotes.

I check these shapes with text after the reference, as in "where name = :+cust order by city". The replacements differ in length: 8 characters for 'O'Neil', 9 for 'O''Neil', 4 for NULL and 6 for the value as found. An expansion that used a wrong length, or lost the rest of the statement, would show up in at least one of them. All these cases answer the check with ZEL_DBI_CHECK_KEEP, so each one makes exactly one colon-value request and one check.

The last shape is a refusal. The colon-reference contract passes a non-zero hook result on as the result of the reference, and zel_db_prepare returns the expansion's number with a null text. With 53250 as the hook's answer, the preparation should return 53250, and the only recorded request is the colon value. I do not assert error_position there, because for a value refused by the hook I would be guessing which offset is meant.

One test should follow the engine change to its end, since the statement text is what reaches the database. For "delete from c where name = :=cust" and a check answer of 0, the requests are colon value, check, colon value and the sql statement. The check gets the first engine's quoting and the statement gets the second engine's. Both colon-value requests must carry form 1, which also shows that the second expansion starts from the source text and not from the text already expanded.

Some housekeeping follows from this. Rounds within one test need an empty record and a known pair of engines, so a small helper in the fixture sets both, and it sets the engine again each time because the check overwrites it. The comment on the buffer sizes has to speak of both quoting styles, with 9 bytes for 'O'Neil' and 10 for 'O''Neil'. The claim that the text is the same in all cases has to go, because it no longer holds once the engine can change.

@@ -1,9 +1,11 @@
 // The interpreter's database hook: how an sql or dbms statement is prepared
 // (expansion, the hook's check request and its answers), the statement's own
-// request, the database-quoted references, and the statement without a hook.
+// request, the database-quoted references as different engines format them, and
+// the statement without a hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,60 @@
 struct Request {
     int request;
     std::string text;
+    int form = -1;  // of a colon value: 0 ":+", 1 ":="; -1 for the other requests
 };
 
+// The database engines the hook can stand for. They differ in how they format a colon value.
+enum class Engine {
+    kQuoting,   // single quotes at the ends, an inner quote as it stands
+    kDoubling,  // the same with every inner quote doubled
+    kNullWord,  // a constant text, which stays the hook's own
+    kSilent,    // no text: the value is left as found
+};
+
 // A recording hook: every request with its text (the found value for the
-// colon-value request, which it puts in single quotes); request 4 gets the
-// answer the test chooses.
+// colon-value request, which the current engine formats); request 4 gets the
+// answer the test chooses and may make another engine current.
 std::vector<Request> g_requests;
 // The hook is a plain function without an object, so its record and its answers are globals, which
 // SetUp resets before each test.
 int g_check_answer = 0;
 int g_statement_answer = 0;
+// Non-zero: every colon value is refused with this number.
+int g_value_answer = 0;
+// The engine that formats the colon values now, and the one the check request makes current.
+Engine g_engine = Engine::kQuoting;
+Engine g_engine_after_check = Engine::kQuoting;
 
 // What the pointer refers to depends on the request: a ColonDbiRequest to be filled in for a colon
-// value, a C string for the others. A colon value is answered by writing the quoted text into that
-// structure, the rest by returning the answer chosen by the test.
+// value, a C string for the others. A colon value is answered by writing the engine's text into
+// that structure, unless it is refused; the rest by returning the answer chosen by the test.
 int recording_hook(int request, void* pointer) {
     if (request == ZEL_DBI_COLON_VALUE) {
         auto* value = static_cast<ColonDbiRequest*>(pointer);
         // The found value is taken by its length, without relying on a terminator.
         std::string found(value->found, static_cast<size_t>(value->found_length));
-        g_requests.push_back({request, found});
-        std::string quoted = "'" + found + "'";
+        g_requests.push_back({request, found, value->form});
+        if (g_value_answer != 0) return g_value_answer;
+        if (g_engine == Engine::kSilent) return 0;
+        if (g_engine == Engine::kNullWord) {
+            // This array never came from sm_fmalloc, so the caller has to respect must_free.
+            static char null_word[] = "NULL";
+            value->text = null_word;
+            value->length = 4;
+            value->must_free = 0;
+            return 0;
+        }
+        std::string quoted = "'";
+        for (char c : found) {
+            if (c == '\'' && g_engine == Engine::kDoubling) quoted += c;
+            quoted += c;
+        }
+        quoted += "'";
         // The buffer has room for the terminator, but the length set below leaves it out: O'Neil
-        // has 6 characters, the quoted text 8, the buffer 9. Quotes are added only at the ends,
-        // and the inner one stays as it is. The buffer comes from sm_fmalloc and is not freed
-        // here; must_free is set along with it.
+        // has 6 characters, the quoted text 8 and the buffer 9, or 9 and 10 when the inner quote
+        // is doubled. The buffer comes from sm_fmalloc and is not freed here; must_free is set
+        // along with it.
         value->text = static_cast<char*>(sm_fmalloc(quoted.size() + 1));
         std::memcpy(value->text, quoted.c_str(), quoted.size() + 1);
         value->length = static_cast<int32_t>(quoted.size());
@@ -57,7 +88,10 @@
     }
     // The pointer must not be null here, since a std::string is built from it.
     g_requests.push_back({request, static_cast<const char*>(pointer)});
-    if (request == ZEL_DBI_CHECK) return g_check_answer;
+    if (request == ZEL_DBI_CHECK) {
+        g_engine = g_engine_after_check;
+        return g_check_answer;
+    }
     return g_statement_answer;
 }
 
@@ -72,6 +106,9 @@
         g_requests.clear();
         g_check_answer = ZEL_DBI_CHECK_KEEP;
         g_statement_answer = 0;
+        g_value_answer = 0;
+        g_engine = Engine::kQuoting;
+        g_engine_after_check = Engine::kQuoting;
         zel_dbi_hook = recording_hook;
     }
     void TearDown() override {
@@ -100,6 +137,23 @@
         std::vector<int> numbers;
         for (const Request& r : g_requests) numbers.push_back(r.request);
         return numbers;
+    }
+    // The colon values the hook was asked for, each with its form. They are keyed by the value, so
+    // that a test does not depend on which reference of a statement is expanded first.
+    std::map<std::string, int> colon_forms() const {
+        std::map<std::string, int> forms;
+        for (const Request& r : g_requests) {
+            if (r.request == ZEL_DBI_COLON_VALUE) forms[r.text] = r.form;
+        }
+        return forms;
+    }
+    // SetUp runs once per test, not per case, so a test with several cases starts each one here:
+    // with an empty record, and with the engines before and after the check. The engine has to be
+    // set every time, because the check request changes it.
+    void start_round(Engine engine, Engine after_check) {
+        g_requests.clear();
+        g_engine = engine;
+        g_engine_after_check = after_check;
     }
 
     StackedScreens stack_;
@@ -131,9 +185,43 @@
     EXPECT_EQ(g_requests[2].text, expanded);
 }
 
+// Both database forms go through the hook, which is told which of them was written.
+TEST_F(DatabaseHook, TheHookIsToldTheFormOfTheReference) {
+    const char* text = "where name = :+cust and city = :=city";
+    ASSERT_EQ(prepare(text), 0);
+    EXPECT_EQ(prepared_text(text), "where name = 'O'Neil' and city = 'Cork'");
+    EXPECT_EQ(requests(), (std::vector<int>{ZEL_DBI_COLON_VALUE, ZEL_DBI_COLON_VALUE, ZEL_DBI_CHECK}));
+    EXPECT_EQ(colon_forms(), (std::map<std::string, int>{{"O'Neil", 0}, {"Cork", 1}}));
+}
+
+// The engine's text takes the place of the reference, whatever its length and whoever owns it. The
+// words after the reference show that exactly the reference is replaced.
+TEST_F(DatabaseHook, TheEnginesTextReplacesTheReference) {
+    struct Case {
+        const char* what;
+        Engine engine;
+        const char* want_text;
+    };
+    const std::vector<Case> cases = {
+        {"quotes at the ends", Engine::kQuoting, "where name = 'O'Neil' order by city"},
+        {"the inner quote doubled", Engine::kDoubling, "where name = 'O''Neil' order by city"},
+        {"a text the hook keeps", Engine::kNullWord, "where name = NULL order by city"},
+        {"no text: the value as found", Engine::kSilent, "where name = O'Neil order by city"},
+    };
+    const char* text = "where name = :+cust order by city";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_round(c.engine, c.engine);
+        ASSERT_EQ(prepare(text), 0);
+        EXPECT_EQ(prepared_text(text), c.want_text);
+        EXPECT_EQ(prepared_.db_expanded, 1);
+        EXPECT_EQ(requests(), (std::vector<int>{ZEL_DBI_COLON_VALUE, ZEL_DBI_CHECK}));
+    }
+}
+
 // Any answer other than "keep" makes the preparation expand the text again, seen as a second
-// colon-value request, and leaves db_expanded at 0. The text is the same in all cases because the
-// same hook quotes both times.
+// colon-value request, and leaves db_expanded at 0. Each answer is tried with the engine staying
+// and with the check making another one current; only a text expanded again has the new quoting.
 TEST_F(DatabaseHook, TheAnswersToTheCheck) {
     struct Case {
         const char* what;
@@ -152,17 +240,22 @@
     const char* text = "where name = :+cust";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once per test, not per case, so the record is cleared here; otherwise the
-        // request lists would grow from case to case.
-        g_requests.clear();
-        g_check_answer = c.answer;
-        // Preparing succeeds even when the hook answers 53250; that number is found in the status
-        // field, not in the return code.
-        ASSERT_EQ(prepare(text), 0);
-        EXPECT_EQ(prepared_.status, c.want_status);
-        EXPECT_EQ(prepared_.db_expanded, c.want_db_expanded);
-        EXPECT_EQ(prepared_text(text), "where name = 'O'Neil'");
-        EXPECT_EQ(requests(), c.want_requests);
+        for (Engine after_check : {Engine::kQuoting, Engine::kDoubling}) {
+            const bool changes = after_check != Engine::kQuoting;
+            SCOPED_TRACE(changes ? "the engine changes" : "the engine stays");
+            start_round(Engine::kQuoting, after_check);
+            g_check_answer = c.answer;
+            // Preparing succeeds even when the hook answers 53250; that number is found in the
+            // status field, not in the return code.
+            ASSERT_EQ(prepare(text), 0);
+            EXPECT_EQ(prepared_.status, c.want_status);
+            EXPECT_EQ(prepared_.db_expanded, c.want_db_expanded);
+            const bool requoted = changes && c.want_db_expanded == 0;
+            EXPECT_EQ(prepared_text(text), requoted ? "where name = 'O''Neil'" : "where name = 'O'Neil'");
+            ASSERT_EQ(requests(), c.want_requests);
+            // The check comes before any second expansion, so it sees the first engine's quoting.
+            EXPECT_EQ(g_requests[1].text, "where name = 'O'Neil'");
+        }
     }
 }
 
@@ -189,6 +282,24 @@
     EXPECT_EQ(g_requests[0].text, "select 1");
 }
 
+// The engine changes at the check: the check gets the old quoting, the statement that runs the new
+// one. The second expansion reads the source text again, so the form is the same both times.
+TEST_F(DatabaseHook, TheStatementRunsInTheQuotingOfTheNewEngine) {
+    start_round(Engine::kQuoting, Engine::kDoubling);
+    g_check_answer = 0;
+    const char* text = "delete from c where name = :=cust";
+    ASSERT_EQ(prepare(text), 0);
+    int answer = -1;
+    ASSERT_EQ(zel_db_statement(ZEL_DBI_SQL, prepared_text(text).c_str(), &answer), 0);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(requests(),
+              (std::vector<int>{ZEL_DBI_COLON_VALUE, ZEL_DBI_CHECK, ZEL_DBI_COLON_VALUE, ZEL_DBI_SQL}));
+    EXPECT_EQ(g_requests[0].form, 1);
+    EXPECT_EQ(g_requests[1].text, "delete from c where name = 'O'Neil'");
+    EXPECT_EQ(g_requests[2].form, 1);
+    EXPECT_EQ(g_requests[3].text, "delete from c where name = 'O''Neil'");
+}
+
 TEST_F(DatabaseHook, WithoutAHookTheStatementFails) {
     // Removed before the preparation, so neither the check nor the statement can reach the
     // recorder. Plain references still expand, and only running the statement fails.
@@ -211,6 +322,15 @@
     // check request, which is why no request is recorded.
     EXPECT_EQ(prepared_.error_position, 7);
     EXPECT_TRUE(g_requests.empty());
+}
+
+// A value the hook refuses is an expansion error too: its number is the result of the preparation,
+// and the check is not asked.
+TEST_F(DatabaseHook, ARefusedValueFailsThePreparation) {
+    g_value_answer = 53250;
+    ASSERT_EQ(prepare("where name = :+cust"), 53250);
+    EXPECT_EQ(prepared_.text, nullptr);
+    EXPECT_EQ(requests(), (std::vector<int>{ZEL_DBI_COLON_VALUE}));
 }
 
 // The initialisation file's name: the application manager's answer when it
